The cosplay panel's star does not always match the bar. When a right item is swapped out after the target was complete, the star goes dark, but the burst that celebrated it stays switched on. When a target loads whose categories the doll already wears, a star left lit by the previous target stays lit while the new bar is still filling. A count change that leaves a full bar full also plays the celebration again. The star and its burst should go out with lost progress or a new target, and the celebration should play once each time the bar becomes full.

The star has several parts that have to agree: the `imgStarLight` sprite, `starCosplay`, the `starEff` object and the `starMaxCosplay` burst. The sequence's callback in `ShowProgress` turns on three of them: it sets the finished sprite, activates `starCosplay`, and activates and plays the burst. The branch for `_percent < 1` is meant to reverse this, but it resets the sprite, `starCosplay` and `starEff`, and leaves `starMaxCosplay` alone. So the undo does not cover what the callback did.

How visible that is depends on the burst's settings. `ParticleSystem` loops by default and then plays until `Stop` is called, so a looping burst would go on over an unfinished bar. A non-looping one would still let its last particles fly after the item is gone, and its object would stay active either way. I still have to check which setting the layout uses, but the missing reset is wrong in both cases.

The second problem is in loading a target. `ResetData` kills `_starSequence` but does not touch what an earlier sequence has already shown. If the new target starts below 1, `ShowProgress` cleans up most of it. If the doll already wears the whole new target, the full branch runs instead, and nothing there puts back the unfinished sprite or hides `starCosplay` before the callback. The old star is then lit from the first frame, although the animation is built to light it after the bar has filled.

The third problem is that the full branch runs for every result of at least 1, including when the previous result was already 1. `HandlePickItem` keeps the count between 0 and the number of categories, so adding to a complete target gives the same full result again. `ShowProgress` then kills the sequence, scales `starEff` to zero and schedules another burst, although nothing was achieved. If the first celebration is still running, it is cut off and starts over.

Take a target with four categories, all worn right, so `_percent` is 1 and the star is finished. Swapping one item out gives 0.75. Under the present lines the sprite returns to `starList[0]` and `starCosplay` and `starEff` are hidden, but `starMaxCosplay` is still active. Under the new lines the burst is also stopped, its particles are cleared and its object is deactivated. Choosing the right item again takes the result from 0.75 to 1, so the celebration plays again, as it should.

Now take the same complete target and call `HandlePickItem(20)`. The result goes from 1 to 1. At present that restarts the whole star sequence and fires a second burst. With the new condition, `old < 1` is false, so neither branch runs: a finished star stays as it is, and a running sequence continues to its end. This also means that the `Kill` can no longer stand before the branches, because it would stop a celebration that nothing restarts. It belongs in the branch below 1.

The branch that starts the star does not need its own `Kill`. It is entered only when the previous result was below 1, and such a result comes either from a `ShowProgress` call that killed the sequence or from `ResetData`, which kills it as well. I want that reasoning in a comment, since a reader would otherwise wonder whether two sequences could overlap.

I could simply hide the burst in the branch below 1 and repeat the whole reset in `ResetData`. That would leave two copies of the undo, far away from the callback they have to mirror, and this distance is probably how the burst was missed. I prefer two small helpers next to each other in the anonymous namespace, `LightStar` and `ClearStar`. The members they use are public, so they can take a `CosplayUI&` and the class declaration stays as it is. The callback keeps its check that the panel still exists before it calls `LightStar`.

`ClearStar` leaves out `txtPercent`, because the number's visibility depends on the progress and `ShowProgress` already decides it. For the burst I use `Stop` with `StopEmittingAndClear` before deactivating the object, so that a later activation cannot show leftover particles. Clearing a star that was never lit is harmless, so calling `ClearStar` on each result below 1 and on each load needs no extra flag. The comment at the top of the file says that the star restarts with each change of the count, which stops being true, so it has to be reworded.

A test should complete a target, let the sequence finish, swap one item out and expect `starMaxCosplay` to be inactive with no particles. A second test should load a fully worn target after a completed one and expect the unfinished sprite and a hidden `starCosplay` straight away, then the lit star once the sequence has run. A third should call `HandlePickItem(20)` on a complete target and check that `starEff` keeps its scale. Losing an item and regaining it should still play the celebration again.

@@ -2,7 +2,9 @@
  * Tracks how many of a target's categories the doll wears right and animates the panel to match.
  * Init loads a target, clears the last attempt and counts what is already worn; after that
  * CheckPickCorrectItem adjusts the count with each choice. Changes of the count end in
- * ShowProgress, which derives _percent and restarts the number, the bar and the star from it.
+ * ShowProgress, which derives _percent and restarts the number and the bar from it. The star
+ * starts when the bar becomes full, and is cleared when the bar falls below full or a new target
+ * loads.
  * SaveUserCosplayData stores the count and completion when they beat the stored record.
  */
 #include "game/modes/cosplay/CosplayUI.h"
@@ -37,6 +39,33 @@
     return static_cast<int>(std::trunc(percent * 100));
 }
 
+// The finished star: the lit picture, its glow and one burst. Whatever is switched on here has to
+// be switched off in ClearStar.
+void LightStar(CosplayUI& ui) {
+    if (engine::Image* light = ui.imgStarLight.Get(); light && ui.starList[1]) {
+        light->sprite = ui.starList[1];
+    }
+    SetActive(ui.starCosplay, true);
+    if (engine::ParticleSystem* burst = ui.starMaxCosplay.Get()) {
+        burst->Object().SetActive(true);
+        burst->Play();
+    }
+}
+
+// The unfinished star. Harmless when the star was never lit.
+void ClearStar(CosplayUI& ui) {
+    if (engine::Image* light = ui.imgStarLight.Get(); light && ui.starList[0]) {
+        light->sprite = ui.starList[0];
+    }
+    SetActive(ui.starCosplay, false);
+    SetActive(ui.starEff, false);
+    if (engine::ParticleSystem* burst = ui.starMaxCosplay.Get()) {
+        // Cleared as well as stopped, so that the next burst starts without old particles.
+        burst->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        burst->Object().SetActive(false);
+    }
+}
+
 }  // namespace
 
 bool CosplayUI::Contains(const std::vector<Configs::ITEM_TYPE>& list, Configs::ITEM_TYPE type) {
@@ -78,6 +107,9 @@
     _barTween.Kill();
     _textTween.Kill();
     _starSequence.Kill();
+    // A new target that is already worn in full goes straight to the star's animation, which
+    // expects an unlit star.
+    ClearStar(*this);
     if (_countRoutine != 0) {
         StopRoutine(_countRoutine);
         _countRoutine = 0;
@@ -161,17 +193,15 @@
             kCountSeconds);
     }
 
-    _starSequence.Kill();
-    // Also undoes a finished star, because swapping out a right item can bring a full bar back
-    // below 1.
     if (_percent < 1) {
-        if (engine::Image* light = imgStarLight.Get(); light && starList[0]) {
-            light->sprite = starList[0];
-        }
-        SetActive(starCosplay, false);
-        SetActive(starEff, false);
+        // Also undoes a finished star, because swapping out a right item can bring a full bar
+        // back below 1.
+        _starSequence.Kill();
+        ClearStar(*this);
         SetActive(txtPercent, true);
-    } else {
+    } else if (old < 1) {
+        // A bar that was full before keeps its star, running or finished. No earlier sequence can
+        // be running here, since ResetData and each result below 1 kill it.
         if (engine::GameObject* eff = starEff.Get()) {
             eff->SetActive(true);
             // Scaled to nothing so that it stays unseen while the bar fills.
@@ -187,17 +217,8 @@
             _starSequence.Append(engine::tweens::DOScale(eff, 1.5f, 0.2f));
         }
         _starSequence.AppendCallback([self] {
-            CosplayUI* ui = self.Get();
-            if (!ui) {
-                return;
-            }
-            if (engine::Image* light = ui->imgStarLight.Get(); light && ui->starList[1]) {
-                light->sprite = ui->starList[1];
-            }
-            SetActive(ui->starCosplay, true);
-            if (engine::ParticleSystem* burst = ui->starMaxCosplay.Get()) {
-                burst->Object().SetActive(true);
-                burst->Play();
+            if (CosplayUI* ui = self.Get()) {
+                LightStar(*ui);
             }
         });
         if (engine::GameObject* eff = starEff.Get()) {
